The tests check the reader's walk only on a section whose keys all differ and whose lines all hold "=". The walk is meant to give both lines of a repeated key, the later one first, and to pass over lines without "=". Pin that down, and also check that a walk can start over partway and that a lookup in between does not disturb it.

The walk check in TheReaderReadsASectionOfAnySizeWhole calls First, collects entries until Next stops answering 0, and compares the reversed result with the lines written. Those lines come from Numbered with a running index, so no key occurs twice and each line has a "=". This proves the order and the growth of the buffer, but it says nothing about a repeated key or a line that is not an entry. The reader's contract promises something for both: the later line of a repeated key comes first, and a line without "=" is no entry.

The gap matters because a faulty walk could pass today. Suppose Next skipped a key that it had already given, ignoring case. The "Big" section would still come back complete, since Key000000 and Key000001 are different keys. With Mode=1 and mode=2 in one section, the same fault would lose Mode=1. The lookup test that follows writes exactly such a section, but a lookup needs only the later line, so it is probably no help in noticing that the earlier one is gone from the walk.

I use the same six lines as that lookup test: Mode=1, Window=front, Bare, mode=2, Url=a=b and Blank=. The expected walk is Blank=, Url=a=b, mode=2, Window=front, Mode=1. Bare is absent, both spellings of the key keep their own case, and Url keeps its second "=" because only the first one separates key from value. At present no walk runs over these lines. For the large section the result stays what it is now: the walk starts at the last numbered line and ends at Key000000, and its reverse equals lines.

Two tests now need the same collecting loop, so I move it into the fixture as WalkOf and let the large-section test call it. Copying the loop would be shorter to write, but it would leave two versions of the First and Next protocol to maintain. Widening the large section with a repeated key and a bare line is the other option. I decide against it, because the reversed walk would then no longer equal the lines written, and that test would mix buffer growth with entry rules. WalkOf takes the reader by non-const reference, because First and Next move its cursor.

The cursor deserves its own checks. Once WalkOf has reached the end, another Next must still answer -1. After First, one Next gives Blank with an empty value. A Find for window then answers front, and the following Next must give Url with a=b, so the lookup has not moved the walk. Find is const in the reader's interface, which makes this a safe expectation. Calling WalkOf again from that halfway point must give the full list, because it begins with First. I leave out null arguments to Next while entries remain, since the interface does not say what they do there.

@@ -26,6 +26,15 @@
     for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += std::string(p).size() + 1)
       entries.emplace_back(p);
     return entries;
+  }
+  // The reader's entries in the order its walk gives them, from the start.
+  static std::vector<std::string> WalkOf(SDKIniSectionReaderC& reader) {
+    std::vector<std::string> walked;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    reader.First();
+    while (reader.Next(&key, &value) == 0) walked.push_back(std::string(key) + "=" + value);
+    return walked;
   }
   static std::string Numbered(const char* stem, int i, int width) {
     char text[64];
@@ -84,15 +93,35 @@
   SDKIniSectionReaderC reader;
   EXPECT_EQ(reader.Load("Big", kFile), 0);
   // The walk runs from the last line to the first.
-  std::vector<std::string> walked;
-  const char* key = nullptr;
-  const char* value = nullptr;
-  reader.First();
-  while (reader.Next(&key, &value) == 0) walked.push_back(std::string(key) + "=" + value);
+  const std::vector<std::string> walked = WalkOf(reader);
   EXPECT_EQ(std::vector<std::string>(walked.rbegin(), walked.rend()), lines);
   char out[64];
   EXPECT_EQ(reader.GetString(Numbered("Key", 0, 6).c_str(), "none", out, sizeof out), 25);
   EXPECT_EQ(std::string(out), Numbered("Value", 0, 20));
+}
+
+TEST_F(SettingsSectionTest, TheWalkGivesBothLinesOfARepeatedKeyAndStartsOver) {
+  WriteSection("Tags", {"Mode=1", "Window=front", "Bare", "mode=2", "Url=a=b", "Blank="});
+  SDKIniSectionReaderC reader;
+  EXPECT_EQ(reader.Load("Tags", kFile), 0);
+  const std::vector<std::string> want{"Blank=", "Url=a=b", "mode=2", "Window=front", "Mode=1"};
+  EXPECT_EQ(WalkOf(reader), want);
+  const char* key = nullptr;
+  const char* value = nullptr;
+  EXPECT_EQ(reader.Next(&key, &value), -1);
+
+  // A lookup halfway leaves the walk where it was.
+  reader.First();
+  EXPECT_EQ(reader.Next(&key, &value), 0);
+  EXPECT_STREQ(key, "Blank");
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(reader.Find("window", &value), 0);
+  EXPECT_STREQ(value, "front");
+  EXPECT_EQ(reader.Next(&key, &value), 0);
+  EXPECT_STREQ(key, "Url");
+  EXPECT_STREQ(value, "a=b");
+  // From halfway, a new walk gives the whole section again.
+  EXPECT_EQ(WalkOf(reader), want);
 }
 
 TEST_F(SettingsSectionTest, LookupsFindTheLaterLineWithoutRegardToCase) {
